Some of the main window tests change data in the demo site that the whole run shares: the print-on-save option, two removed configuration keys and the cashier's password. They put the old values back in their last statements. When a check fails before that point, the test returns early and the changed data stays behind, so later tests can fail for a reason that is not their own. Each of these tests should leave the site as it expects to find it whether it passes or fails, so that one failure reads as one failure.

The demo site is created once in initTestCase and serves all the tests, so whatever a test writes to its databases outlives that test. Three tests write there. One stores printValue under ImprimirAlGrabar, one removes the rows of ModificarPrecios and UnidadesAlternativas, and one changes the password of CAJERO. Each of them restores the data as its last statements, after all its checks.

The weakness is in how QCOMPARE and QVERIFY fail: they record the failure and return from the function. A restoring statement placed below them then never runs. The restore works only when the test passes, and a passing test is the case where a leftover value would do the least harm to whoever reads the results.

Take the first test with a printValue of "si". If the check that m_posOpened equals 1 fails, the present code returns there, the call that writes "SI" is skipped, and the company database keeps "si". With the restore registered before setOption stores printValue, the same early return leaves the scope, the registered function runs, and the row holds "SI" again.

The other two cases have the same shape. If the estado check fails in the missing keys test, both rows stay absent today, and a later start-up would probably report them again and disturb any test that compares the messages shown. In the password test, if the check that "Nueva-1" matches the stored hash fails, setPassword is not reached and the cashier does not get "cajero" back. With the undo registered first, the two keys return to "NO" and the password returns to "cajero" on every return path.

For the tool I take fixtures::AtScopeEnd. The support header offers it for exactly this purpose: an undo that runs also when a failed assertion returns early, with a row set by a test among its examples. qScopeGuard would behave the same here, but the fixtures class states the intent and belongs to the test support code. Another option is to restore everything in cleanup(). That would rewrite three unrelated settings after every test and would move each undo far from the change it belongs to, so I prefer one guard in each test that needs it.

I declare each guard before the change it undoes. Local objects are destroyed in reverse order, so the guard runs last, after the main window and any connection the test opened later are gone. The undo therefore cannot rely on those locals: the keys' guard opens its own company connection, and the password's guard has its own log list. Capturing this is enough, because m_site belongs to the test object and outlives each test function. Running an undo when the change never took place is harmless, since it writes the value the test wants to leave anyway: guarde creates a missing row or overwrites an existing one, and setPassword sets the same password again.

One consequence needs care. The guard runs its function in a destructor, so a database error thrown by the undo ends the test program instead of leaving the function as an exception. I accept that, because a demo site that cannot be restored makes the remaining results unreliable. The restored values themselves are the ones the tests write today, so a passing run ends with the same data as before.

The comment above initTestCase says that a test sets an option back at its end. That becomes misleading, so it should describe the new rule and mention passwords too, which gives the author of the next test the pattern to follow. The checks keep their order and expectations, and no new test is needed. To confirm the behaviour by hand, it is enough to make one check in the missing keys test fail temporarily and see that the tests after it still pass.

@@ -121,7 +121,9 @@
     }
 
 private slots:
-    // One demo site serves all tests, so a test that changes an option sets it back at its end.
+    // One demo site serves all tests, so a test that changes an option or a password first hands
+    // the way back to a fixtures::AtScopeEnd: the old value returns also when a check fails and
+    // leaves the test early.
     void initTestCase() { m_site = std::make_unique<fixtures::DemoSite>(); }
 
     void init()
@@ -152,6 +154,10 @@
     {
         QFETCH(QString, printValue);
         QFETCH(bool, printFlag);
+        // Puts the option back for later tests sharing the site, whatever this one's outcome.
+        const fixtures::AtScopeEnd restore([this] {
+            setOption(llaves::ImprimirAlGrabar, QStringLiteral("SI"));
+        });
         setOption(llaves::ImprimirAlGrabar, printValue);
         // Nothing signs in at construction; the first argument selects the title checked below.
         Tfprincipal w(*m_dm, windows(true), {QStringLiteral("parqueaderos")});
@@ -180,12 +186,16 @@
         // primera_activacion is now false, so a second call opens nothing.
         w.activar(); // later activations do nothing
         QCOMPARE(m_posOpened, 1);
-        // Puts the option back for later tests sharing the site.
-        setOption(llaves::ImprimirAlGrabar, QStringLiteral("SI"));
     }
 
     void missingOptionKeysAreReportedAndStartUpGoesOn()
     {
+        // Restores both keys for the following tests, whatever this one's outcome.
+        const fixtures::AtScopeEnd restore([this] {
+            Connection c = m_site->company();
+            llaves::guarde(c, llaves::ModificarPrecios, QStringLiteral("NO"));
+            llaves::guarde(c, llaves::UnidadesAlternativas, QStringLiteral("NO"));
+        });
         {
             Connection c = m_site->company();
             // Removes two option keys, so start-up must report each missing one.
@@ -200,10 +210,6 @@
                                                   "No se encontró la configuración HABILITAR UNIDADES ALTERNATIVAS"}));
         QCOMPARE(w.estado(), Tfprincipal::Estado::Trabajando);
         QCOMPARE(m_posOpened, 1);
-        Connection c = m_site->company();
-        // Restores both keys for the following tests.
-        llaves::guarde(c, llaves::ModificarPrecios, QStringLiteral("NO"));
-        llaves::guarde(c, llaves::UnidadesAlternativas, QStringLiteral("NO"));
     }
 
     void refusedSignInEndsTheProgram()
@@ -385,6 +391,12 @@
     // the current one right and the new one twice alike.
     void changeOwnPassword()
     {
+        // Sets the password back to cajero for later tests, whatever this one's outcome; the log
+        // it fills is not checked.
+        const fixtures::AtScopeEnd restore([this] {
+            QStringList log;
+            installation::setPassword(m_site->options(), {QStringLiteral("CAJERO"), QStringLiteral("cajero")}, log);
+        });
         Tfprincipal w(*m_dm, windows(true), {QStringLiteral("parqueaderos")});
         w.activar();
         QStringList steps;
@@ -434,9 +446,6 @@
                                                                "where usua_cod = 'CAJERO'")).at(0).toString();
         QVERIFY(passwordhash::matches(QStringLiteral("Nueva-1"), hash));
         QVERIFY(!passwordhash::matches(QStringLiteral("cajero"), hash));
-        QStringList log;
-        // Sets the password back to cajero for later tests; the log it fills is not checked.
-        installation::setPassword(m_site->options(), {QStringLiteral("CAJERO"), QStringLiteral("cajero")}, log);
     }
 
     void windowsNotBuiltShowDisabled()
